The Connect button tests run against a stand-in link that knows just one address, so they cannot show that the typed address picks the right service when the link knows several. Extend the tests to cover a link with several known services, IPv4 and IPv6 together. Each typed address should connect its own service, and an unused neighbouring IPv4 address should still count as new.

KnownAddress is the test's stand-in for the link. Its constructor parses one text with kKRTParseAny, builds one service through NewManualService and stores it in connection. Find compares the address it is asked about with that single service and returns either connection or an empty reference. A test built on it can therefore only tell "the one service" from "no service". The program's link holds many services at once, and the wrong service being chosen among them is an outcome this helper cannot produce.

With the present helper built on "fd00::7", asking Find for 10.0.0.2 gives an empty reference, and there is no way to make 10.0.0.2 known beside fd00::7. Once the helper can hold more services, the same link also knows 10.0.0.1 and 10.0.0.2. Typing "10.0.0.2" must then give kConnectKnown with the connection that was added for 10.0.0.2, not the one for 10.0.0.1 and not the first one. Typing "10.0.0.3" finds no match and must give kAddService with an IPv4 address and no known connection.

I give KnownAddress an Add function that builds a service, keeps it in a vector and returns it, and I let the constructor call Add for its first service. The alternative is a separate class for a link with several services, but that would duplicate the lookup counter, the Equals comparison and Finder. Keeping connection as the first service means that tests which use the helper with one address read as they do now. Find still increments lookups once per call, before it compares anything, so a check on that counter keeps its meaning.

Add takes the parse mode as an argument. The constructor passes kKRTParseAny, as it does today, while the new test passes kKRTParseIPv4 for its two IPv4 services. That way the address family of those services is stated in the test and does not depend on the order in which kKRTParseAny tries the forms. The comments that speak of one address and one connection become wrong, so they have to change too, and the vector needs its standard header.

The new test should compare connection pointers, because the action alone would be kConnectKnown even if the wrong service came back. I ask for the services in a different order from the one in which they were added, so that a result that merely follows insertion order fails. The two IPv4 addresses differ only in the last byte, which makes a comparison that stops early show up. I leave the address field unchecked for the known cases, since ManualConnect documents it only for kAddService. I also set no exact number of lookups per decision, because FindConnectionFn promises nothing about how often it is called.

@@ -1,6 +1,7 @@
 // The Connect button's decision on the address text, and the model of a
 // service entered by hand.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ManualConnect.h"
 #include "link/KRTRemoteConnection.h"
@@ -9,27 +10,34 @@
 
 namespace {
 
-// A link that knows one address.
+// A link that knows one address, and those added to it.
 class KnownAddress {
  public:
-  // Builds its one connection by the same path as a service typed in by hand: the text parsed with
+  // Builds its first connection by the same path as a service typed in by hand: the text parsed with
   // kKRTParseAny, then NewManualService.
-  explicit KnownAddress(const char* text) {
-    KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text, kKRTParseAny));
-    connection = NewManualService(address.get());
+  explicit KnownAddress(const char* text) { connection = Add(text, kKRTParseAny); }
+  // Makes one more service known, and gives its connection.
+  KRTRef<KRTRemoteConnection> Add(const char* text, KRTParseMode mode) {
+    KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text, mode));
+    services.push_back(NewManualService(address.get()));
+    return services.back();
   }
   // Counts every call, so a test can show no lookup was made. It matches with Equals rather than
   // by pointer, and gives an empty reference for any other address.
   KRTRef<KRTRemoteConnection> Find(const KRTNetAddr* address) {
     ++lookups;
-    return connection->GetAddress()->Equals(address) ? connection : KRTRef<KRTRemoteConnection>();
+    for (const KRTRef<KRTRemoteConnection>& service : services) {
+      if (service->GetAddress()->Equals(address)) return service;
+    }
+    return KRTRef<KRTRemoteConnection>();
   }
   FindConnectionFn Finder() {
     // The lambda keeps this, so the finder must not outlive the KnownAddress.
     return [this](const KRTNetAddr* address) { return Find(address); };
   }
 
-  KRTRef<KRTRemoteConnection> connection;
+  KRTRef<KRTRemoteConnection> connection;             // the first one
+  std::vector<KRTRef<KRTRemoteConnection>> services;  // all of them, as added
   int lookups = 0;
 };
 
@@ -63,6 +71,29 @@
   EXPECT_EQ(DecideManualConnect("192.168.1.9", link.Finder()).address->ToString(), "192.168.1.9");
 }
 
+TEST(ManualConnect, AmongSeveralKnownServicesTheAddressPicksItsOwn) {
+  KnownAddress link("fd00::7");
+  const KRTRef<KRTRemoteConnection> lower = link.Add("10.0.0.1", kKRTParseIPv4);
+  const KRTRef<KRTRemoteConnection> upper = link.Add("10.0.0.2", kKRTParseIPv4);
+  // Asked in another order than they were added.
+  const struct {
+    const char* text;
+    KRTRemoteConnection* service;
+  } cases[] = {{"10.0.0.2", upper.get()}, {"fd00::7", link.connection.get()}, {"10.0.0.1", lower.get()}};
+  for (const auto& one : cases) {
+    const ManualConnect decision = DecideManualConnect(one.text, link.Finder());
+    EXPECT_EQ(decision.action, ManualConnectAction::kConnectKnown) << one.text;
+    EXPECT_EQ(decision.known.get(), one.service) << one.text;
+  }
+
+  // The address next to the known ones is still a new service's.
+  const ManualConnect fresh = DecideManualConnect("10.0.0.3", link.Finder());
+  ASSERT_EQ(fresh.action, ManualConnectAction::kAddService);
+  ASSERT_TRUE(fresh.address);
+  EXPECT_EQ(fresh.address->GetType(), kKRTAddrIPv4);
+  EXPECT_FALSE(fresh.known);
+}
+
 TEST(ManualConnect, ServiceEnteredByHandStartsUnknownOnTheDefaultPort) {
   KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.9.8.7", kKRTParseIPv4));
   KRTRef<KRTRemoteConnection> service = NewManualService(address.get());
